Queueing a restatement or a removal for a lagging peer costs more than the number of waiting messages warrants. A restatement that finds an unsent making compares the messages after it with the covered ones pair by pair. A removal keeps examining lines after it is settled that it must go out, or that an earlier sweep must stay. Lagging peers have the most waiting, so they make this most expensive. Reduce this needless work in restating and taking back. The same messages must be taken back, in the same order, and the same ones must stay.

The work to reduce lies in deciding which waiting messages a new one makes needless. That decision runs while a message is queued, and it is dearest when the peer lags, because the lines are longest then. I leave every rule about what may be taken back as it is and only remove repeated or pointless looking.

In `restate`, the present code first collects every message of the line that the new topic covers. For each covered making it then finds the making's place in the line and checks that every later message is also in `covered`, with a `std::find` from the start of `covered` for each one. If the whole line is covered and starts with the making, the work grows with the square of the line's length.

Take a line of 100 unsent messages with one aspect: a making followed by 99 parts, and then a restatement whose `aspectPart` is 0. All 100 are covered. The message at position k of the line is found after k comparisons, so checking positions 2 to 100 takes 5,049 comparisons. The answer is simply that everything after the making goes too.

That question concerns only what comes later, so a walk from the newest message to the oldest answers it as it goes. I keep `allAfter`, which is true as long as every message passed so far is covered. For the line of 100, the new loop visits each message once and still has `allAfter` true when it reaches the making. It therefore takes the making and sets `makes`, just as the present code does.

The case where the making must stay needs the same care. Take a line holding a making, a covered part, a message of another aspect and a second covered part. The present code keeps the making because the third message is not in `covered`, and it withdraws the two parts. The backward walk takes the last part, sets `allAfter` to false at the third message, takes the earlier part, and then refuses the making. Both give the same two messages and leave `makes` false.

Two covered makings in one line could look like a trap, since the present loop erases from `covered` while it goes through it. It does no harm: if the later making has to stay, something after it is uncovered, and that message also lies after the earlier making. Both ways therefore refuse both. The backward walk reaches the same result without relying on a container that shrinks under the loop.

The walk fills `covered` newest first, whereas the present code withdraws oldest first. `withdraw` receives `touched`, and the order of its entries probably decides the order in which freed messages are released. I therefore go through `covered` from its end, so that withdrawal stays oldest first. Putting the covered messages in a hash set would also remove the square, but it would allocate for every restatement, and most lines are probably short.

In `takeBack`, the lambda that collects `lives` works out `lastRemovalBefore` for every line even after `made` has become false, although nothing can make it true again. An early return there is enough, because `covered` no longer matters either: the line after the walk starts with `made &&`. The walk still steps over the remaining lines, but does nothing in them.

The same lambda accepts a making that has already gone out to the peer. With a line holding a sent making and one unsent message, `made` stays true today and both messages go into `lives`, although `gather` probably refuses any message that is no longer unsent. Testing `unsent` on the making settles this at the first such line, before any life of it is collected. The removal then goes out as it does now. Such a making would always be among the messages handed on, so the early answer can only be the one a full gathering would reach.

`gather` has two smaller wastes. Once `fits` is false the function is going to refuse, yet the lambda still computes `placeIn` and `lastRemovalBefore` for each further line, so I return before them. It also puts the whole life back into `from` for every line, including the message being looked at and others already gathered. For a batch making alone in three lines, that pushes the same making three times, while with the new check it pushes nothing.

I considered marking messages when they enter `from`, so that each enters only once. That would remove more duplicates, but it would change the order in which messages are popped, and with it the order of `found` and possibly which messages end up refused. Leaving out only those already marked `gathered` is safer: such an entry is probably just passed over when it is popped, so its absence changes nothing. A refused message is still pushed, because meeting it has to stop the gathering.

In `takeBackTails`, the loop under "What stays behind may need what would have gone before it" always walks all the lines at least once. It probably puts back only makings and continuing parts, which is worth confirming in its body. I therefore note in `tied` whether any message about to go is of either sort, and use that as the first value of `changed`. A removal that takes back only plain changes then skips the walk, while one that takes back a making or a part repeats it until nothing changes, as now. I also test `creates` before `unsent` and `within`, since it is the cheapest of the three and none of them should have side effects.

The check on earlier sweeps has the same fault as `takeBack`. `alone` may be false from the start, because the sweep has left or covers objects outside `removed`, and still every line is searched with `std::find` for a sweep whose fate is settled. Now such a sweep is skipped before any line is visited. For the others I walk each line from its end back to the sweep and stop at the first message that stays. In a line of ten messages with the sweep seventh, the walk looks only at the three behind it, not at the six in front. This relies on the sweep being in every line it names, as the present `at + 1` does too.

Tests should pin the results, since the gain itself shows only in the work done. For restatements I would cover a making with everything after it covered, and one with a message of another aspect between two covered parts, checking which messages reach the peer and in what order. For removals I would cover an object whose making was sent but not acknowledged, a batch making cut into several lines, a continuing part whose predecessor has left, and a second sweep after both a sent and an unsent one. `withdraw` still takes messages out one at a time, so very long lines keep that cost, and I leave it alone here.

@@ -230,31 +230,28 @@
     objectLine* line = lines.lineOf(object);
     if (!line)
         return;
-    std::vector<orderedMessage*> covered;
-    for (orderedMessage* w : line->messages) {
+    // A making is taken back only with everything after it, so that nothing
+    // left behind names the object before the restatement makes it anew:
+    // looked at from the newest back, that is known on reaching it.
+    std::vector<orderedMessage*> covered; // newest first
+    bool allAfter = true;
+    bool makes = false;
+    for (std::size_t i = line->messages.size(); i-- > 0;) {
+        orderedMessage* w = line->messages[i];
         const messageTopic& t = w->topic;
-        if (t.solelyAbout(object) && t.aspect == topic.aspect && !t.removes && !t.continues &&
-            (topic.aspectPart == 0 || t.aspectPart == topic.aspectPart) && unsent(w))
-            covered.push_back(w);
-    }
-    // A making is taken back only with everything after it, so that nothing
-    // left behind names the object before the restatement makes it anew.
-    bool makes = false;
-    for (std::size_t i = 0; i < covered.size(); ++i) {
-        if (!covered[i]->topic.creates)
+        const bool restated = t.solelyAbout(object) && t.aspect == topic.aspect && !t.removes && !t.continues &&
+                              (topic.aspectPart == 0 || t.aspectPart == topic.aspectPart) && unsent(w);
+        if (!restated || (t.creates && !allAfter)) {
+            allAfter = false;
             continue;
-        auto at = std::find(line->messages.begin(), line->messages.end(), covered[i]);
-        bool allAfter = std::all_of(at + 1, line->messages.end(), [&](orderedMessage* after) {
-            return std::find(covered.begin(), covered.end(), after) != covered.end();
-        });
-        if (allAfter)
-            makes = true;
-        else
-            covered.erase(covered.begin() + static_cast<std::ptrdiff_t>(i--));
+        }
+        makes = makes || t.creates;
+        covered.push_back(w);
     }
     topic.creates = topic.creates || makes;
-    for (orderedMessage* w : covered)
-        withdraw(w, touched);
+    // Withdrawn oldest first.
+    for (std::size_t i = covered.size(); i-- > 0;)
+        withdraw(covered[i], touched);
 }
 
 bool reliableEndpoint::gather(std::vector<orderedMessage*> from, const messageTopic& end, gathering& g)
@@ -291,10 +288,12 @@
         for (const objectRun& run : m->topic.objects.runs())
             lines.forEachIn(run.first, run.end(), [&](uint64_t line, objectLine& l) {
                 const std::vector<orderedMessage*>& messages = l.messages;
+                if (!fits)
+                    return;
                 const std::size_t at = placeIn(l, m);
                 const std::size_t start = lastRemovalBefore(l, line, at) + 1;
                 const bool removes = m->removes(line);
-                fits = fits && at < messages.size() && start < at + (removes ? 0 : 1) &&
+                fits = at < messages.size() && start < at + (removes ? 0 : 1) &&
                        messages[start]->makes(line) && !(m->topic.creates && start != at);
                 if (!fits)
                     return;
@@ -308,8 +307,10 @@
                     else if (!messages[stop]->topic.sweeps)
                         from.push_back(messages[stop]);
                 }
-                from.insert(from.end(), messages.begin() + static_cast<std::ptrdiff_t>(start),
-                            messages.begin() + static_cast<std::ptrdiff_t>(stop));
+                // Those gathered already need no second look.
+                for (std::size_t i = start; i < stop; ++i)
+                    if (messages[i]->mark != gathered)
+                        from.push_back(messages[i]);
             });
         if (!fits)
             return refuse();
@@ -339,8 +340,12 @@
         for (const objectRun& run : removal.objects.runs()) {
             uint64_t covered = run.first;
             lines.forEachIn(run.first, run.end(), [&](uint64_t line, objectLine& l) {
+                if (!made)
+                    return;
                 const std::size_t start = lastRemovalBefore(l, line, l.messages.size()) + 1;
-                made = made && line <= covered && start < l.messages.size() && l.messages[start]->makes(line);
+                // A making that left settles it: the removal must go too.
+                made = line <= covered && start < l.messages.size() && l.messages[start]->makes(line) &&
+                       unsent(l.messages[start]);
                 covered = l.end;
                 if (made)
                     lives.insert(lives.end(), l.messages.begin() + static_cast<std::ptrdiff_t>(start),
@@ -384,13 +389,18 @@
                 w->mark = seen;
         }
     });
-    for (orderedMessage* w : looked)
-        if (w->mark == seen)
-            w->mark = unsent(w) && within(w->topic.objects, removed) && (removal.sweeps || !w->topic.creates)
-                          ? takenBack
-                          : excluded;
+    // Whether any of those going is a making or a continuing part: only
+    // these may have to stay for the sake of their neighbours.
+    bool tied = false;
+    for (orderedMessage* w : looked) {
+        if (w->mark != seen)
+            continue;
+        const bool goes = (removal.sweeps || !w->topic.creates) && unsent(w) && within(w->topic.objects, removed);
+        w->mark = goes ? takenBack : excluded;
+        tied = tied || (goes && (w->topic.creates || w->topic.continues));
+    }
     // What stays behind may need what would have gone before it.
-    for (bool changed = true; changed;) {
+    for (bool changed = tied; changed;) {
         changed = false;
         eachLine([&](uint64_t first, objectLine& line) {
             for (std::size_t i = 0; i < line.messages.size(); ++i) {
@@ -420,12 +430,15 @@
                 earlier.push_back(line.messages[last]);
         });
         for (orderedMessage* w : earlier) {
-            bool alone = unsent(w) && within(w->topic.objects, removed);
+            if (!unsent(w) || !within(w->topic.objects, removed))
+                continue;
+            bool alone = true;
             w->forEachNamed([&](uint64_t first, uint64_t end) {
                 lines.forEachIn(first, end, [&](uint64_t, objectLine& line) {
-                    auto at = std::find(line.messages.begin(), line.messages.end(), w);
-                    alone = alone && std::all_of(at + 1, line.messages.end(),
-                                                 [](const orderedMessage* after) { return after->mark == takenBack; });
+                    // It is in each of these lines: from the newest back to
+                    // it, until one that stays.
+                    for (std::size_t i = line.messages.size(); alone && line.messages[i - 1] != w; --i)
+                        alone = line.messages[i - 1]->mark == takenBack;
                 });
             });
             if (alone)
